The grid fuzz harness promises that a reflowing change of width keeps the text of every logical line, but a resize that carries a saved cursor beside the cursor never compares the text. Lost text there passes unnoticed as long as the grid's invariants hold. Please have those resizes checked too when no prompt is kept unreflowed, without giving up the resize that changes width and height at once.

Also, once a grid has more than 65536 addressable lines, the line drawn for a prompt or for a head move can never be the newest ones. It should be able to reach the whole range.

The resize operation has two branches. When `(mode & 6) == 6`, the harness hands `grid.resize` an array of two cursors, optionally with the line from which a prompt is kept unreflowed, then copies `cursors[0]` back and breaks. In the other branch, a reflowing width change is made first at the same height, and the logical line texts before and after it are passed to `checkTextKept`. The two-cursor branch leaves before any of that happens, so the text comparison never applies to it.

That matters because the branch uses the `resize` overload that rewrites a span of cursors, and carrying a second cursor through a reflow is an easy place to lose or duplicate a row. `GridText.h` documents that reflow keeps the logical line texts except for what a history limit drops from the top, and it makes no exception for the number of cursors. The expectation the harness already has for one cursor therefore holds just as well for two.

Take a reflowing page 10 columns wide, with one logical line `abcdefghijKLMNO` wrapped over two rows, and a new width of 5 with mode 6. Today the two-cursor resize runs and the branch ends. If reflow dropped the last five characters but left a well-formed grid, nothing would object. With the check, the texts before hold `abcdefghijKLMNO`, the texts after hold `abcdefghij`, no line has been discarded, and the run fails.

I can't simply compare the texts around the existing two-cursor call, because it changes the height in the same step. The comment in the single-cursor branch says that a change of height drops lines below the cursor by design, so a comparison there would fail on correct behaviour. The comparison needs a step that changes only the width.

One option is to split the two-cursor resize into a width step and a height step, as the other branch does. I reject it because, with reflow on, this branch is where width and height change together, and splitting would leave that combination only to resizes with a prompt. Choosing between the two with another bit of `mode` would keep both, but then half of these resizes would still go uncompared.

So I make the width change on a copy of the grid and leave the real resize exactly as it is. The harness already works this way for text runs, where a copied line serves as the reference. Grids are meant to be copied: `LineSpares` defines its copy constructor with the remark that a copy of a grid starts with no spares. The copy gets its own pair of cursors, so neither the grid nor the cursors that the real resize receives are disturbed, and the operations that follow see the same state as before.

Both branches now need the same sequence: decide whether reflow can keep this text, collect the texts, note the discarded line count, resize, check the invariants, and compare. I put it into one function, `resizeWidthChecked`, which takes the grid, the new width and a callable that performs the resize. The callable is there because the two overloads differ: one returns a cursor and takes `wrapPending`, the other rewrites a span. The single-cursor branch keeps its behaviour, since it still clears `wrapPending` and clamps the cursor's column after the width step.

A resize with a prompt stays without a text comparison. There the lines from the prompt down are deliberately not re-broken, so the documented promise about reflow does not cover them, and the prompt may fall in the middle of a logical line. I don't want to invent an expectation for that case, so the copy is made only when no prompt is given. The opening comment of the harness should say so, because it currently promises the text check for any reflowing width change.

The other weakness is in how the prompt line is drawn. `Input::in` reads at most two bytes, so `value` never exceeds 65535 before the modulo. The prompt line is drawn from `*grid.addressableTop()` to `*page.lines - 1`, and the same kind of draw probably feeds the head move. A history without a limit can grow past that size within the bounded number of operations, since a single scroll of a large grid can probably add up to 2000 lines.

With 70000 history lines and a page of 60 rows, the range is -70000 to 59, which is 70060 values. Two bytes reach at most -70000 + 65535 = -4465, so no page row can ever be chosen. With bytes 0x01 and 0x11 the value is 273 and the line is -69727. Once a third byte, say 0x76, is read for such a range, the value is 70006 and the line is 6, which lies on the page. The third byte is read only when the range has more than 65536 values; exactly 65536 values still fit in two bytes, so smaller ranges consume the same input as now.

There are two costs. An input that already draws from such a huge range consumes one more byte, so its later operations change meaning; that seems acceptable, because those draws could not cover their range anyway. Copying a large grid also takes time and memory, but it happens only for reflowing width changes with two cursors and no prompt, and the reflow itself has to go through the same lines.

To pin this down, I would use an input with reflow on, some wrapped text, and a resize whose mode is 6 and whose width differs, then the same input with mode 14 to confirm that the prompt case still runs without a comparison. The draw is worth testing at ranges of 65536 and 65537 values, on either side of the point where the third byte is read. The existing corpus should also be replayed, since the two-cursor comparison is new and any failure it reports needs a look at the reflow before the harness is blamed.

@@ -1,7 +1,9 @@
 // Drives a grid with a stream of operations read from the input, each with parameters inside the
 // ranges the screen keeps them in; checks the grid's invariants after every one, and that a reflowing
-// change of width keeps the text of every logical line. One input in four gets a large grid (pages of
-// up to 60x300 and thousands of history lines); the operations per input are bounded.
+// change of width keeps the text of every logical line, with the cursor alone and with a saved cursor
+// beside it (but not where the lines from a prompt down are kept unreflowed). One input in four gets a
+// large grid (pages of up to 60x300 and thousands of history lines); the operations per input are
+// bounded.
 
 #include <vtengine/grid/Grid.h>
 #include <vtengine/grid/GridInvariants.h>
@@ -31,7 +33,8 @@
     Input(uint8_t const* data, size_t size): _data(data), _size(size) {}
     [[nodiscard]] bool empty() const noexcept { return _position >= _size; }
     uint8_t byte() noexcept { return _position < _size ? _data[_position++] : 0; }
-    // A value in [low, high], from one byte for small ranges and two for larger ones.
+    // A value in [low, high], from one byte for small ranges, two for larger ones and three for those of
+    // more than 65536 values (the lines of a grid whose history has no limit).
     int in(int low, int high) noexcept
     {
         if (high <= low)
@@ -39,6 +42,8 @@
         auto const span = static_cast<unsigned>(high - low) + 1;
         auto value = unsigned { byte() };
         if (span > 256)
+            value = value << 8 | byte();
+        if (span > 0x10000)
             value = value << 8 | byte();
         return low + static_cast<int>(value % span);
     }
@@ -155,6 +160,21 @@
     auto const skipped = before.size() - after.size();
     if (!before[skipped].ends_with(after.front()) || !std::equal(after.begin() + 1, after.end(), before.begin() + static_cast<ptrdiff_t>(skipped) + 1))
         fail(describe());
+}
+
+// Changes the grid's width by resize(size), at the same height (a change of height drops lines below
+// the cursor by design): the invariants must hold after it, and every logical line's text must survive
+// where reflow can keep it.
+template <typename Resize>
+void resizeWidthChecked(Grid& grid, ColumnCount newWidth, Resize const& resize)
+{
+    auto const checked = reflowKeepsText(grid, newWidth);
+    auto const before = checked ? logicalLineTexts(grid) : std::vector<std::string> {};
+    auto const discarded = grid.discardedLineCount();
+    resize(PageSize { grid.pageSize().lines, newWidth });
+    checkInvariants(grid);
+    if (checked)
+        checkTextKept(before, logicalLineTexts(grid), grid.discardedLineCount() != discarded);
 }
 
 Margin marginOf(Input& input, PageSize page)
@@ -288,22 +308,28 @@
                     // A saved cursor beside the cursor, and the lines from a prompt down kept unreflowed.
                     CellLocation cursors[2] = { cursor, CellLocation { line, column } };
                     auto const unreflowedFrom = LineOffset(input.in(*grid.addressableTop(), *page.lines - 1));
-                    grid.resize(newSize, std::span<CellLocation>(cursors), (mode & 8) != 0 ? std::optional(unreflowedFrom) : std::nullopt);
+                    auto const prompt = (mode & 8) != 0 ? std::optional(unreflowedFrom) : std::nullopt;
+                    if (reflow && !prompt && newSize.columns != page.columns)
+                    {
+                        // The grid itself changes width and height at once, which may drop lines: the
+                        // text is compared on a copy that changes its width only, with both cursors.
+                        auto widthOnly = grid;
+                        CellLocation carried[2] = { cursors[0], cursors[1] };
+                        resizeWidthChecked(widthOnly, newSize.columns, [&](PageSize size) {
+                            widthOnly.resize(size, std::span<CellLocation>(carried));
+                        });
+                    }
+                    grid.resize(newSize, std::span<CellLocation>(cursors), prompt);
                     cursor = cursors[0];
                     break;
                 }
                 if (reflow && newSize.columns != page.columns)
                 {
-                    // The width first, at the same height (a change of height drops lines below the
-                    // cursor by design): every logical line's text must survive.
-                    auto const checked = reflowKeepsText(grid, newSize.columns);
-                    auto const before = checked ? logicalLineTexts(grid) : std::vector<std::string> {};
-                    auto const discarded = grid.discardedLineCount();
-                    cursor = grid.resize(PageSize { page.lines, newSize.columns }, cursor, wrapPending);
+                    // The width first, with its text checked; the height follows below.
+                    resizeWidthChecked(grid, newSize.columns, [&](PageSize size) {
+                        cursor = grid.resize(size, cursor, wrapPending);
+                    });
                     wrapPending = false;
-                    checkInvariants(grid);
-                    if (checked)
-                        checkTextKept(before, logicalLineTexts(grid), grid.discardedLineCount() != discarded);
                     cursor.column = std::min(cursor.column, boxed_cast<ColumnOffset>(newSize.columns) - ColumnOffset(1));
                 }
                 cursor = grid.resize(newSize, cursor, wrapPending);
